`which` prints one answer for each path. When `--stdin` feeds it a long list, a reader who wants to know how the paths divide among the subclients has to count the output with another tool, and `--json` holds every verdict until the end. Please add a `--summary` flag that reports, instead of the individual paths, how many of them each subclient backs up and for which reasons. Paths that no subclient backs up should form a group of their own. It should work with the text output, `--porcelain`, `-z` and `--json`. The exit status, and the output without the flag, stay as they are.

The subcommand has one unit of output today, the path. The `answer` lambda in `run` asks `owner.explain` for a verdict, updates `allOwned` and `answered`, and then either pushes a JSON object into `doc["paths"]` or calls `print`. Nothing in that flow relates one verdict to another, apart from the single boolean that decides the exit status.

That suits a handful of paths named on the command line. It suits `--stdin` less well, because that flag invites lists of any length. The question there is usually how the list divides: how many paths fall to the default subclient, how many are matched by a wildcard, how many belong to nobody. A status of 1 says that at least one path is unowned, but neither how many are nor why.

The JSON form has a further cost. The comment above the lambda promises that memory does not grow with the number of paths from standard input, and for text output that holds. With `--json`, each verdict stays in `doc` until `printJson` runs, so the document grows with the input. A caller who only wants counts pays for all of those objects and then discards them.

I want the counting to happen where the verdicts are made. The natural key is the owning subclient's number together with `verdict.reason`, which `PathOwner.h` documents as a small set of words such as `content`, `wildcard`, `default`, `invalid` and `ambiguous`. A map from number to a map from reason to count therefore stays small however many paths arrive, and it also gives a fixed output order: subclients by number, and reasons alphabetically within each one.

I considered counting by reason alone or by subclient alone. The first loses the owner, which is what the subcommand exists to tell. The second loses the difference between an invalid path and an ambiguous one, and that difference matters most in the unowned group. Keeping both costs little, and the per-subclient total is a simple sum over the reasons.

Another option is to leave the program alone and let people pipe `--porcelain` into a counting tool. That works for simple names, but `-z` ends both fields and lines with NUL, which makes such a pipeline awkward, and `--json` would need yet another tool. A flag that respects the existing format switches is easier to use and has one definition of what counts as unowned.

Unowned paths need care. The present test for ownership is `verdict.subclient > 0`, so a number of 0 or below means that nobody has the path. I fold all such numbers into key 0, so that there can be only one unowned group. As the map is ordered, this group comes first, which is a reasonable place for it because it is what turns the status into 1. In text I show its name as `-`, in porcelain as an empty field, and in JSON as null with number 0. A subclient to which no path falls gets no entry, because the summary describes the paths given and not the configuration.

As an example, take three paths: `/home/a` and `/home/b`, both owned by subclient 2, named `Home`, for the reason `content`, and a third path with subclient 0 and the reason `invalid`. Under the present lines, the text form prints three lines and returns `TOOL_NEGATIVE`, because `allOwned` became false on the third path. With `--summary` it prints `-: 1 path (invalid 1)` and then `Home: 2 paths (content 2)`, and it still returns `TOOL_NEGATIVE`.

The same input with `--porcelain --summary` gives one line for each pair of subclient and reason: an empty field, `invalid` and `1`, then `Home`, `content` and `2`, with a TAB between the fields. I prefer this to packing several reasons into one field, since a script then never has to split a field again. With `-z` the TABs and the line ends become NUL and the name is written as its raw bytes; otherwise the name goes through `quoted`, so a control character in it cannot break a line.

For `--json`, the document gets a `summary` array in place of `paths`. Leaving `paths` there as an empty array would be misleading, since a consumer could read it as a run that answered nothing, so I create that array only when no summary is asked for. Each element carries `subclient`, `number`, the total as `paths`, and a `reasons` object. The first two keys match the names that a consumer of the per-path objects probably knows already. If `--json` and `--porcelain` are both given, JSON wins, just as the present `if (json_)` decides.

The second argument of `explain` also needs attention. It is `!porcelain_` now, and according to the header it asks for every subclient's `pathTest` answer at the price of one search each. A summary shows none of those answers, so I pass false for it as well. On a long list with many subclients this should save a good deal of work, although I have not measured it. The deciding fields should not depend on that argument, as the header describes it as adding the test answers, but a test that compares a summary with the full text output would confirm it.

Some behaviour has to stay put. `allOwned` and `answered` are updated before the output form is chosen, so the status rule and the `kNoPath` error for an empty standard input apply to a summary too. That error is thrown before anything would be printed, so an empty run produces no empty summary. One consequence is inherent in the feature: the summary appears only after the last path has been read, while plain text lines still print as they come. The comment in the lambda has to say so.

The tests should pin down the three-path example in text, porcelain and JSON, including the status of 1, and a run where every path is owned, which must return 0 and have no unowned group. A path given twice should count twice, since each one is answered separately. A subclient with two different reasons should produce one text line with both reasons and two porcelain lines. I would also check that `--json` without `--summary` still has its `paths` array and has no `summary` key.

@@ -5,11 +5,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace {
 
 // Thrown both when no PATH and no --stdin are given and when --stdin supplies no nonempty line.
 const char* const kNoPath = "which: no PATH given (name paths, or use --stdin)";
+
+// For --summary: how many paths were decided for each reason, by the number of the owning
+// subclient; 0 stands for the paths that no subclient backs up.
+using ReasonCounts = std::map<std::string, size_t>;
+using Tally = std::map<int, ReasonCounts>;
 
 class WhichCommand : public Command {
 public:
@@ -21,6 +27,9 @@
         app_->add_option("PATH", paths_, "Paths to explain");
         app_->add_flag("--stdin", fromStdin_, "Read the paths from standard input, one a line");
         app_->add_flag("--porcelain", porcelain_, "One line a path: path, subclient, reason, content (TAB between)");
+        app_->add_flag("--summary", summary_,
+                       "Count the paths of each subclient by reason instead of explaining each path "
+                       "(with --porcelain: subclient, reason, count)");
         app_->add_flag("-z", nul_,
                        "With --stdin, paths end with NUL; output lines end with NUL (porcelain fields too)");
         addJsonFlag(*app_, json_);
@@ -36,19 +45,25 @@
         LoadedConfiguration loaded = loadAndWarn(options_, log);
         PathOwner owner(loaded);
         Json doc = documentHead(loaded);
-        doc["paths"] = Json::array();
+        // With --summary, the document has a summary array in place of the paths.
+        if (!summary_)
+            doc["paths"] = Json::array();
+        Tally tally;
         // Becomes false once any path has no owning subclient (number 0 or below), which makes the
         // status 1.
         bool allOwned = true;
         size_t answered = 0;
         // Paths from standard input are answered as they come, so memory does not grow with their number.
         auto answer = [&](const std::string& path) {
-            PathVerdict verdict = owner.explain(path, !porcelain_);
+            // A summary shows no pathTest results, so it does without their searches.
+            PathVerdict verdict = owner.explain(path, !porcelain_ && !summary_);
             allOwned = allOwned && verdict.subclient > 0;
             ++answered;
-            // JSON verdicts gather in doc and print once at the end; text lines print as each path
-            // is answered.
-            if (json_)
+            // The counts of a summary gather in tally and JSON verdicts in doc, and both print once
+            // at the end; text lines print as each path is answered.
+            if (summary_)
+                ++tally[verdict.subclient > 0 ? verdict.subclient : 0][verdict.reason];
+            else if (json_)
                 doc["paths"].push_back(toJson(verdict, loaded));
             else
                 print(verdict, loaded);
@@ -60,8 +75,12 @@
             readPaths(answer);
         if (answered == 0)
             throw ToolError(TOOL_USAGE, kNoPath);
+        if (json_ && summary_)
+            doc["summary"] = summaryJson(tally, loaded);
         if (json_)
             printJson(doc);
+        else if (summary_)
+            printSummary(tally, loaded);
         return allOwned ? TOOL_OK : TOOL_NEGATIVE;
     }
 
@@ -109,6 +128,59 @@
                (nul_ ? why : withoutControls(why)).c_str(), answers.c_str(), end);
     }
 
+    static size_t totalOf(const ReasonCounts& reasons)
+    {
+        size_t total = 0;
+        for (const auto& entry : reasons)
+            total += entry.second;
+        return total;
+    }
+
+    // Prints the summary as text, one line a subclient, or as porcelain, one line for each reason
+    // of a subclient. The unowned paths come first, since their number is 0.
+    void printSummary(const Tally& tally, const LoadedConfiguration& loaded) const
+    {
+        char end = nul_ ? '\0' : '\n';
+        char field = nul_ ? '\0' : '\t';
+        for (const auto& [number, reasons] : tally) {
+            // As in the lines for single paths, the name is empty for unowned paths, and the text
+            // line shows it as "-".
+            std::string subclient;
+            if (number > 0)
+                subclient = nul_ ? loaded.nameOf(number) : quoted(loaded.nameOf(number));
+            if (porcelain_) {
+                for (const auto& [reason, count] : reasons)
+                    printf("%s%c%s%c%zu%c", subclient.c_str(), field, reason.c_str(), field, count, end);
+                continue;
+            }
+            std::string parts;
+            for (const auto& [reason, count] : reasons)
+                parts += (parts.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+            size_t total = totalOf(reasons);
+            printf("%s: %zu %s (%s)%c", subclient.empty() ? "-" : subclient.c_str(), total,
+                   total == 1 ? "path" : "paths", parts.c_str(), end);
+        }
+    }
+
+    // Builds the JSON array of the summary: one object a subclient, with a null name and number 0
+    // for the unowned paths.
+    static Json summaryJson(const Tally& tally, const LoadedConfiguration& loaded)
+    {
+        Json groups = Json::array();
+        for (const auto& [number, reasons] : tally) {
+            Json counts = Json::object();
+            for (const auto& [reason, count] : reasons)
+                counts[reason] = count;
+            Json group = Json::object();
+            group["subclient"] = number > 0 ? Json(loaded.nameOf(number)) : Json(nullptr);
+            group["number"] = number;
+            group["paths"] = totalOf(reasons);
+            group["reasons"] = counts;
+            groups.push_back(group);
+        }
+        return groups;
+    }
+
     // Builds the JSON object for one path: the verdict's fields as they stand, and each pathTest
     // result with its subclient number and name.
     static Json toJson(const PathVerdict& verdict, const LoadedConfiguration& loaded)
@@ -132,6 +204,7 @@
     std::vector<std::string> paths_;
     bool fromStdin_ = false;
     bool porcelain_ = false;
+    bool summary_ = false;
     // nul_ changes the input separator, the output line end, the porcelain field separator, and
     // whether text is quoted.
     bool nul_ = false;
